The picture layout tests promise that the first layout fixes a picture's share of the line width and that later layouts keep it. However, the size table lays each picture out only once, so the second half of that promise is never exercised. The reopened picture is also checked only at the width it was saved at. Nothing checks that a copied picture takes its share along, or that pictures converted from one clipboard payload each fix a share on their own page. Please cover these cases, because a picture that changes size unexpectedly spoils a document's layout.

The test FirstLayoutFixesTheShareAndLaterLayoutsKeepIt builds a fresh EPictureHolder for each row of its table, lays it out once at c.usable and checks the result. The name speaks of later layouts, but no holder in the loop ever gets one. The rows with a stored share come closest, since they start from a share that is already fixed. Even so, they show only that a share passed to the constructor is respected, and not that a share fixed by the holder's own layout survives the next one.

The difference matters because these are two separate steps for the holder: it computes the share when the stored value is 0, and it reads that share back when the page changes. Suppose a mistake made the holder fit itself again whenever the share had come from its own layout. The row "fits: own size" would still pass, because its single layout expects exactly the picture's own 100 by 50.

That row makes a good example. At a usable width of 600 the margins leave 592 pixels, so the share becomes 100 * 100 / 592, about 16.89 percent, and the picture shows at 100 by 50. The present loop stops there. With a second layout at 300 there are 292 pixels left, and 16.89 percent of them is about 49.3, so the picture must show at 49 by 24. A holder that fitted itself again would show 100 by 50 and fail.

I therefore extend SizeCase with a later usable width and the size expected there, and I let the same holder go through three layouts: the first width, the later one, and the first one again. The return trip is cheap, and it catches a share that drifts or gets overwritten by the layout in the middle. After each of the two further layouts I compare the share exactly with the value the first layout left, since keeping a number needs no tolerance. The comparison with the table's expected share keeps its tolerance of 0.001.

The later widths need some care, because pixel sizes are truncated and the shares are floats. For the 90 percent row I choose a usable width of 606, which leaves 598 pixels, and 90 percent of that is 538.2. The width is then clearly 538 and the height 403, whether the height comes from the whole-pixel width or from the fraction. A width whose product lands exactly on a whole number could tip either way on the last bit of a float, and the test would then check rounding instead of the share.

The same care applies to the row stored at 16.89 percent. Its first layout is on the narrower page, so its later one goes wider, to 500. This leaves 492 pixels and a width of about 83.1, hence 83 by 41. I keep every growing case below the picture's own size. Growth past that size probably follows the same rule, but nothing in these tests pins it down yet, and I do not want to settle it in passing.

The two rows with a share past the whole width get a later width of 308, where the picture must fill 300 pixels at 225 high. Their point is that the damaged share is kept as it was read while the picture is held to the line. A second page makes that stronger, because a holder that quietly replaced 150 by 100 after the first layout would now be caught by the exact comparison. The empty picture simply stays at zero size with its margins on both pages.

Every layout needs the same checks of core width, ascent, descent and picture rectangle. Writing them out for each layout would bury the widths and sizes that actually differ, so I move them into one helper that lays the holder out and checks the box. Since a failure would then point at the helper's own line, the helper adds a trace with the usable width. Together with the case name, that identifies the picture and the page width at which a layout went wrong.

I considered turning each later layout into another table row with a stored share instead. The row "stored share, narrower page" already does that for one picture, and it shows the limit of the approach: a new holder gets the number through its constructor, so the step from fixing a share to using it again stays untested. Only a second layout of the same object covers that step.

For the saved picture, the present checks look only at a usable width of 600, where the picture was laid out before it was written. A holder that lost its share on reading and fitted itself again would also reach 108 pixels there, and even the comparison of shares, made after that layout, would not reveal it. I compare the shares right after reading, then lay the picture out at 600 and at 300. The helper's separate ascent and descent checks give the same total height as the old sum, so that check becomes sharper and nothing is lost.

Copies are the next way a share travels. The holder's clone hands both the pixmap and the scale to the new object, so a copy behaves differently depending on when it is taken. I take one copy before the original's first layout and one after it, and lay both out at a usable width of 508, which leaves 500 pixels. The early copy has share 0, fits itself and shows at 100 by 50 with a share of 20 percent. The late copy carries 16.89 percent and shows at 84 by 42. Using one page for both makes the contrast visible in the test.

The clipboard payload is the opposite case, because its pictures deliberately start without a share. I convert one payload twice and lay the first result out at 600 and the second at 508. Both show at 100 by 50, but with different shares. At 300 the first must then be 49 by 24 and the second 58 by 29. If a conversion handed out a picture that already had a share, or if the first layout leaked back into the payload, the check for a share of 0 on the second round would fail.

The clones are owned by a unique_ptr of the concrete holder type, since the test must delete them itself. The converted pictures stay with the text payload that holds them, so the test lays them out in place and lets the payload clean up. Neither object needs a document around it, as the existing layout cases already work on holders that stand alone.

I leave the view tests alone. A change of page width through the whole document would also be worth having, but it depends on how the document's settings reach the layout context, and that still has to be checked. The opening comment gets a few words about later layouts and copies, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// Pictures: the share of the width fixed by the first layout, the frame of a
-// picture alone in a paragraph, the whole-picture selection and the picture
-// payload's conversions into pasteable text and blocks.
+// Pictures: the share of the width fixed by the first layout and kept by later
+// layouts and copies, the frame of a picture alone in a paragraph, the
+// whole-picture selection and the picture payload's conversions into pasteable
+// text and blocks.
 #include "../edit/EditSupport.h"
 
 #include "features/E2dPlotter.h"
@@ -48,37 +49,53 @@
     float storedScale; // 0: not fixed yet
     float scale;       // after layout
     int shownW, shownH;
+    int laterUsable;   // usable line width of a later layout
+    int laterW, laterH;
 };
 
+// Lays the holder out alone, then checks its box and the picture's place in
+// it for a picture shown at the given size.
+void expectShownAt(EPictureHolder& holder, int usableWidth, int shownW, int shownH)
+{
+    SCOPED_TRACE(::testing::Message() << "usable width " << usableWidth);
+    layOutAlone(holder, usableWidth);
+    EXPECT_EQ(holder.getCoreWidth(), shownW + 8);
+    EXPECT_EQ(holder.getCoreAscent(), -(5 * shownH) / 8 - 4);
+    EXPECT_EQ(holder.getCoreDescent(), (3 * shownH) / 8 + 4);
+    const QRect r = holder.getPictureRect();
+    EXPECT_EQ(r.left(), 4);
+    EXPECT_EQ(r.width(), shownW + 4); // picture and right margin
+    EXPECT_EQ(r.height(), (5 * shownH) / 8 + (3 * shownH) / 8 + 4);
+}
+
 } // namespace
 
 TEST(PictureLayout, FirstLayoutFixesTheShareAndLaterLayoutsKeepIt)
 {
     const SizeCase cases[] = {
-        {"too wide: full width", 800, 600, 600, 0.0f, 100.0f, 592, 444},
-        {"fits: own size", 100, 50, 600, 0.0f, 100.0f * 100.0f / 592.0f, 100, 50},
-        {"stored share", 640, 480, 508, 90.0f, 90.0f, 450, 337},
+        {"too wide: full width", 800, 600, 600, 0.0f, 100.0f, 592, 444, 408, 400, 300},
+        {"fits: own size", 100, 50, 600, 0.0f, 100.0f * 100.0f / 592.0f, 100, 50, 300, 49, 24},
+        {"stored share", 640, 480, 508, 90.0f, 90.0f, 450, 337, 606, 538, 403},
         {"stored share, narrower page", 100, 50, 300, 100.0f * 100.0f / 592.0f, 100.0f * 100.0f / 592.0f, 49,
-         24},
-        {"empty picture: margins only", 0, 0, 600, 30.0f, 30.0f, 0, 0},
+         24, 500, 83, 41},
+        {"empty picture: margins only", 0, 0, 600, 30.0f, 30.0f, 0, 0, 300, 0, 0},
         // A share past the whole width, which no layout fixes, comes only
         // from a damaged file: the picture shows at the whole width, and
         // the share is kept as it was read.
-        {"stored share past the whole width", 640, 480, 508, 150.0f, 150.0f, 500, 375},
-        {"stored share far past any width", 640, 480, 508, 7.2e12f, 7.2e12f, 500, 375},
+        {"stored share past the whole width", 640, 480, 508, 150.0f, 150.0f, 500, 375, 308, 300, 225},
+        {"stored share far past any width", 640, 480, 508, 7.2e12f, 7.2e12f, 500, 375, 308, 300, 225},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EPictureHolder holder(c.w ? filled(c.w, c.h) : QPixmap(), c.storedScale);
-        layOutAlone(holder, c.usable);
+        expectShownAt(holder, c.usable, c.shownW, c.shownH);
         EXPECT_NEAR(holder.getScale(), c.scale, 0.001);
-        EXPECT_EQ(holder.getCoreWidth(), c.shownW + 8);
-        EXPECT_EQ(holder.getCoreAscent(), -(5 * c.shownH) / 8 - 4);
-        EXPECT_EQ(holder.getCoreDescent(), (3 * c.shownH) / 8 + 4);
-        const QRect r = holder.getPictureRect();
-        EXPECT_EQ(r.left(), 4);
-        EXPECT_EQ(r.width(), c.shownW + 4); // picture and right margin
-        EXPECT_EQ(r.height(), (5 * c.shownH) / 8 + (3 * c.shownH) / 8 + 4);
+        const float fixed = holder.getScale();
+        expectShownAt(holder, c.laterUsable, c.laterW, c.laterH);
+        EXPECT_EQ(holder.getScale(), fixed);
+        // Back at the first width the picture has its first size again.
+        expectShownAt(holder, c.usable, c.shownW, c.shownH);
+        EXPECT_EQ(holder.getScale(), fixed);
     }
 }
 
@@ -97,11 +114,31 @@
     TInStream in(&buffer, true);
     EPictureHolder read;
     read.readFrom(&in);
-    layOutAlone(read, 600);
     EXPECT_EQ(read.getScale(), pasted.getScale());
-    EXPECT_EQ(read.getCoreWidth(), 108);
-    EXPECT_EQ(read.getCoreDescent() - read.getCoreAscent(), (5 * 50) / 8 + (3 * 50) / 8 + 8);
+    expectShownAt(read, 600, 100, 50);
+    expectShownAt(read, 300, 49, 24);
+    EXPECT_EQ(read.getScale(), pasted.getScale());
     EXPECT_EQ(read.getPixmap().size(), QSize(100, 50));
+}
+
+// A copy takes the share along as it stands: one made before the first layout
+// fixes its own, one made after it keeps the original's on any page.
+TEST(PictureLayout, ACopyTakesTheShareAlong)
+{
+    EPictureHolder original(filled(100, 50), 0.0f);
+    std::unique_ptr<EPictureHolder> early(dynamic_cast<EPictureHolder*>(original.clone(nullptr)));
+    ASSERT_NE(early.get(), nullptr);
+    expectShownAt(original, 600, 100, 50);
+    std::unique_ptr<EPictureHolder> late(dynamic_cast<EPictureHolder*>(original.clone(nullptr)));
+    ASSERT_NE(late.get(), nullptr);
+
+    EXPECT_EQ(early->getScale(), 0.0f);
+    expectShownAt(*early, 508, 100, 50);
+    EXPECT_NEAR(early->getScale(), 20.0f, 0.001);
+
+    EXPECT_EQ(late->getScale(), original.getScale());
+    expectShownAt(*late, 508, 84, 42);
+    EXPECT_EQ(late->getScale(), original.getScale());
 }
 
 TEST(PicturePayload, ConvertsToADisplayedPictureAndNothingElse)
@@ -131,6 +168,35 @@
     EXPECT_EQ(paragraph->getParKind(), EParFormat::kDisplayed);
     ASSERT_EQ(paragraph->getCount(), 1);
     EXPECT_NE(dynamic_cast<EPictureHolder*>(paragraph->getElement(0)), nullptr);
+}
+
+// Pictures converted from one payload share the image, not the share of the
+// width: each fixes its own on the page it is first laid out on.
+TEST(PicturePayload, EachConvertedPictureFixesItsShareOnItsOwnPage)
+{
+    EPictureClipData payload(filled(100, 50));
+    const struct {
+        const char* name;
+        int firstUsable;
+        float scale;
+        int laterW, laterH; // at a usable width of 300
+    } cases[] = {
+        {"wide page", 600, 100.0f * 100.0f / 592.0f, 49, 24},
+        {"narrower page", 508, 20.0f, 58, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TClipData> text(payload.convertTo(gTagText));
+        auto* runs = dynamic_cast<ETextClipData*>(text.get());
+        ASSERT_NE(runs, nullptr);
+        ASSERT_EQ(runs->getSize(), 1);
+        auto* holder = dynamic_cast<EPictureHolder*>(runs->getItem(0));
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->getScale(), 0.0f);
+        expectShownAt(*holder, c.firstUsable, 100, 50);
+        EXPECT_NEAR(holder->getScale(), c.scale, 0.001);
+        expectShownAt(*holder, 300, c.laterW, c.laterH);
+    }
 }
 
 namespace {
